The rules for choosing voices in `NetVoiceClient.cpp` are harder to read than they need to be. Whether the card holds a current or an outdated copy is spelled out twice, once inside a double negation. The first-start rule in `syncVoiceChecks` runs through three branches that each set `selected` separately. The text cutting that yields a flag's locale and a voice's language sits in the middle of the functions that decide with it. Please simplify this so that a rule can be read and changed in one place. Checks, selections, byte totals and names must come out exactly as today.

The voice rules are small, but a reader has to decode them before they can be compared. `voiceChoices` asks for `voice->exists && voice->needsDownload`, which means an outdated copy on the card. `voiceBytesToDownload` asks for `!(voice->exists && !voice->needsDownload)`, which means anything but a current copy. Both are answers to the same question about the same two flags, yet the second one needs a moment with pencil and paper. If the meaning of an up-to-date copy ever changes, both expressions have to be found and changed consistently.

I give the two states names, `currentOnCard` and `outdatedOnCard`, in an unnamed namespace above the functions that use them. Two predicates are needed because they are not opposites: a voice that is missing from the card is neither current nor outdated. Testing `needsDownload` alone in `voiceChoices` would be shorter, but a missing voice probably has that flag set as well. It would then start checked without being essential or selected, so the `exists` half has to stay.

The byte count keeps its meaning. Take three selected voices: a current one of 100 bytes, an outdated one of 200 and a missing one of 300. Today the current voice makes the inner bracket true and is skipped, while the other two pass, so the total is 500. With `voice->selected && !currentOnCard(*voice)` the same voice is skipped and the total is 500 again. An unselected voice fails the first operand in both forms.

`syncVoiceChecks` is the place where simplification pays most. Its first branch copies `checked` into `selected`. The second branch is entered only when `checked` is true, and it sets `selected` to true, which is again a copy. The third sets both to false, so there too `selected` ends up equal to `checked`. The only real decision is when `checked` must be cleared; after that, one assignment serves every choice.

The clearing condition is the negation of what lets a check survive: it is the first start, the choice is not the toggled one, it is not `independent`, and its voice is not `localeMatched`. One combination deserves care, namely a matched voice that is unchecked. At present it fails the second branch because of `choice.checked` and lands in the third, which writes false over false. In the new form nothing is cleared, and `selected` takes the false from `checked`. The outcome is identical, so `choice.checked` need not appear in the condition.

As an example, take a first start with new voices A and B, both checked, neither matched, and `toggled` equal to 1. Today A reaches the last branch and ends with `checked` and `selected` false, while B takes the first branch and ends with both true. In the new form A meets all four parts of the condition and is cleared, and B is spared by `i != toggled`. If A's locale matched, the second branch keeps it today, and the `localeMatched` test keeps it afterwards. With `firstStart` false the condition can never hold, so each voice simply takes its own check.

I considered folding the rule into a single boolean expression assigned to `checked`. That would also write to the toggled element, even if only its own value. An `if` that clears the check says more directly that the function takes checks away and never adds one, so I prefer it.

The two text rules move next to the card predicates. `flagLocale` turns a flag address ending in "/de.png" into "de", exactly as the inline code in `matchVoiceLocale` does, and gives the whole last component when there is no dot. The refusal of an empty locale stays in `matchVoiceLocale`, because it belongs to the comparison: a voice without a flag yields an empty text, which would otherwise equal an empty locale. The comment is split accordingly, so that each half stands beside the code it explains.

`languageOfVoice` keeps both searches in their present order. "English (UK)" and "English(UK)" both give "English", and a name without a bracket is returned whole because `substr` accepts `npos` as its length. It is tempting to search once for the bracket and trim a space before it, but that is not equivalent. "A(B) (C)" gives "A(B)" today because " (" is looked for first, whereas a single search would give "A". Such a name may never occur, but this work is not the place to change the answer.

Signatures stay as they are, so the voice list dialog and the existing tests call these functions as before. Those tests already toggle choices with `firstStart` both true and false, and they check byte totals and the language name. If a case is added, the most useful one is an unchecked but matched voice that is not the toggled one at the first start, since it takes a different path from today's. It should remain unchecked and unselected.

@@ -91,13 +91,41 @@
     return observer != nullptr && observer->onUpdateEntry(entry);
 }
 
+namespace {
+
+// The state of a voice's copy on the card. A voice that is missing there is neither current nor
+// outdated, so the two are not opposites.
+bool currentOnCard(const UpdateEntry& voice) {
+    return voice.exists && !voice.needsDownload;
+}
+
+bool outdatedOnCard(const UpdateEntry& voice) {
+    return voice.exists && voice.needsDownload;
+}
+
+// A flag address ending in "/de.png" is cut to "de.png" and then to "de"; without a dot the whole
+// name is the locale. Empty for a voice that has no flag.
+std::string flagLocale(const UpdateEntry& voice) {
+    const std::string flag = lastPathComponent(voice.flagAddress);
+    return flag.substr(0, flag.find('.'));
+}
+
+// "English (UK)" and "English(UK)" both give "English"; a name without a bracket leaves cut at npos
+// and is returned whole.
+std::string languageOfVoice(const UpdateEntry& voice) {
+    const std::string& name = voice.voiceName;
+    size_t cut = name.find(" (");
+    if (cut == std::string::npos) {
+        cut = name.find('(');
+    }
+    return name.substr(0, cut);
+}
+
+}  // namespace
+
 bool matchVoiceLocale(UpdateEntry& voice, const std::string& locale) {
-    std::string flag = lastPathComponent(voice.flagAddress);
-    // A flag address ending in "/de.png" is cut to "de.png" and then to "de"; without a dot the
-    // whole name is compared. The empty locale is refused below because it would otherwise match a
-    // voice that has no flag.
-    flag = flag.substr(0, flag.find('.'));
-    if (locale.empty() || !foldedEquals(flag, locale)) {
+    // The empty locale is refused because it would otherwise match a voice that has no flag.
+    if (locale.empty() || !foldedEquals(flagLocale(voice), locale)) {
         return false;
     }
     voice.selected = true;
@@ -112,7 +140,7 @@
         choice.voice = voice.get();
         // A voice on the card that is current starts unchecked unless it is essential or already
         // selected.
-        choice.checked = voice->essential || voice->selected || (voice->exists && voice->needsDownload);
+        choice.checked = voice->essential || voice->selected || outdatedOnCard(*voice);
         choice.independent = voice->essential || voice->exists;
         choices.push_back(choice);
     }
@@ -125,14 +153,10 @@
 void syncVoiceChecks(std::vector<NetVoiceChoice>& choices, size_t toggled, bool firstStart) {
     for (size_t i = 0; i < choices.size(); ++i) {
         NetVoiceChoice& choice = choices[i];
-        if (i == toggled || !firstStart || choice.independent) {
-            choice.voice->selected = choice.checked;
-        } else if (choice.checked && choice.voice->localeMatched) {
-            choice.voice->selected = true;
-        } else {
+        if (firstStart && i != toggled && !choice.independent && !choice.voice->localeMatched) {
             choice.checked = false;
-            choice.voice->selected = false;
         }
+        choice.voice->selected = choice.checked;
     }
 }
 
@@ -141,7 +165,7 @@
     for (const auto& voice : voices) {
         // An outdated copy counts with its full listed size, a current one with nothing, even when
         // selected.
-        if (voice->selected && !(voice->exists && !voice->needsDownload)) {
+        if (voice->selected && !currentOnCard(*voice)) {
             total += voice->size;
         }
     }
@@ -151,14 +175,7 @@
 std::string voiceLanguageName(const std::vector<std::unique_ptr<UpdateEntry>>& voices) {
     for (const auto& voice : voices) {
         if (voice->localeMatched) {
-            const std::string& name = voice->voiceName;
-            // "English (UK)" and "English(UK)" both give "English"; a name without a bracket
-            // leaves cut at npos and is returned whole.
-            size_t cut = name.find(" (");
-            if (cut == std::string::npos) {
-                cut = name.find('(');
-            }
-            return name.substr(0, cut);
+            return languageOfVoice(*voice);
         }
     }
     return std::string();
